When a check in the Haar record tests fails, the output often leaves out what is needed to find the cause. It can say that corners differ without giving coordinates, that a pair of counts or extents is wrong without saying which, or that a status was not StatusNoMemory without showing the one returned. Failures in the random rounds do not name the round or the feature, and a bound test crashes if no record is made. Make such failures show actual and expected values and where they arose. What is checked must stay as strict.

The tests here compare records with plain features that are mostly random, so a failure is useful only if its message identifies the input and the wrong value. Several checks do neither. They reduce a comparison to a single boolean or a memcmp result, and GoogleTest can then print nothing better than false or a non-zero number. I want to keep the same conditions and state them so that the operands reach the output.

The clearest case is the corner check in expectFeatures. It compares four Point2i values with std::memcmp and adds only the rectangle's index. Take the rectangle {3, 0, 2, 2} tilted down: plainCorners gives (3, 4), (1, 2), (5, 2) and (3, 0). If the record held (1, 3) as its second corner, the present message would say that memcmp did not return 0 for rectangle 0. With one comparison per coordinate, it says rectangle 0, corner 1, y, with 3 against 2. That already points at the term for the left corner.

Comparing coordinates is as strict as comparing bytes here. Point2i is two int32_t members, so there is no padding, and two corners are equal in bytes exactly when both coordinates are equal. I could keep the memcmp and append a dump of both arrays, but the reader would then have to search for the difference by eye. Separate comparisons find it directly, and they also show whether one corner is wrong or all four are. With memcmp gone, cstring has no further use in this file as far as I can tell, and its place goes to the headers that the new text helper needs.

The rectangle index alone is still ambiguous, because expectFeatures goes through a whole record and the random features differ in tilt and in rectangle count. A SCOPED_TRACE at the top of each pass through the loop gives the place in the record, the caller's index, the tilt and the rectangles as the caller gave them. I prefer a trace to a suffix on each expectation, because it also covers the tag, threshold, value and pointer checks that follow, including the fatal one on rectCount. The weight check additionally gets the rectangle's index, which it lacks today.

The text for a feature comes from a small template, textOf, next to valueOf. It writes the tilt in words and each rectangle as {x, y, width, height}, the same order as the initialisers in these tests. The string is built even when everything passes, but randomFeatures gives a feature at most five rectangles and the rounds are few, so I accept that cost.

The callers of expectFeatures need context too. FieldsOfMadeRecords runs 40 rounds that alternate between upright and tilted records, and nothing in a failure names the round. A trace there gives the round number and the kind. The tilting test calls the helper twice per round, once for the mixed record and once after marking every feature again, so it gets a round trace and, from the second marking on, an extra "marked again" trace. It also asserts that the record exists before expectFeatures reads through it.

Two checks in FieldsOfMadeRecords join independent facts with a logical and. If rectCount were 7 and placedRects 6 where 7 is expected, the present output would only say that the whole expression is false. As two EXPECT_EQ lines, the first passes and the second reports 6 against 7. The width and height that the size query returns have the same problem and get the same treatment.

In TheBoundIsNoUnion the lambda dereferences the result of makeRecord straight away. makeRecord gives null when creation fails, so a regression there would end the test executable instead of failing one test. A fatal assertion does not work in a lambda that returns a value, so I use ADD_FAILURE with the number of features and the kind, and return an array of -1. No expected bound in this test contains -1, so the comparison fails as well and the test goes on to its next case.

The fault test hides statuses behind the form `!tilted || call(...) == StatusNoMemory`. If a tilted call returned StatusBadArgument, the output would be false rather than -5 against -9. An if on tilted with EXPECT_EQ inside keeps the call limited to tilted records and prints both codes. That limit matters for the INT32_MAX count: the documented order for upright records checks rectangles before memory, so such a call would probably read far beyond the array. The comment about the short circuit has to change with it and now gives this reason. A trace on the outer loop tells the upright pass from the tilted one, which also helps with failures reported from expectFaultOrder.

None of this changes what the library is asked to do or which results are accepted, so the suite should pass exactly as it does now. A good way to verify the messages is to break one expected corner, one count and one status locally, and to read whether each message identifies the culprit. I would not add tests for the message texts themselves, since they serve only the person reading a failure.

@@ -4,7 +4,8 @@
 #include "support/status_table.h"
 
 #include <bit>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,16 @@
 
 // Reads the 32-bit word of a HaarNumber as V, bit for bit.
 template <class V> V valueOf(HaarNumber number) { return std::bit_cast<V>(number.s32); }
+
+// What a message tells of a caller's feature: its tilt, and its rectangles as {x, y, width, height}.
+template <class V> std::string textOf(const PlainFeature<V> &feature) {
+    std::ostringstream text;
+    text << (feature.tilt == Tilt::none ? "upright" : feature.tilt == Tilt::down ? "tilted down" : "tilted up");
+    for (const Rect2i &rect : feature.rects) {
+        text << " {" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    }
+    return text.str();
+}
 
 // All features of a record, in its order; the tilted ones have their place in the tag or not.
 template <class V>
@@ -28,6 +39,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const HaarFeature &got = record->features[i];
         const PlainFeature<V> &want = features[order[i]];
+        SCOPED_TRACE(testing::Message() << "place " << i << ", caller's index " << order[i] << ": " << textOf(want));
         const bool tilted = want.tilt != Tilt::none;
         // The tag is the caller's index times 256, plus 1 for a tilted feature: an upright feature
         // at caller index 3 gives 768 and a tilted one gives 769, or just 1 when places are not
@@ -41,9 +53,13 @@
         EXPECT_EQ(got.rects, rects);
         ASSERT_EQ(got.rectCount, static_cast<std::int32_t>(want.rects.size()));
         for (std::size_t k = 0; k < want.rects.size(); ++k, ++rects) {
-            EXPECT_EQ(valueOf<V>(rects->weight), want.weights[k]);
+            EXPECT_EQ(valueOf<V>(rects->weight), want.weights[k]) << "rectangle " << k;
             const auto corners = plainCorners(want.rects[k], want.tilt);
-            EXPECT_EQ(std::memcmp(rects->corners, corners.data(), sizeof corners), 0) << "rectangle " << k;
+            // One coordinate at a time, so that a failure shows which one is off and by how much.
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                EXPECT_EQ(rects->corners[c].x, corners[c].x) << "rectangle " << k << ", corner " << c << ", x";
+                EXPECT_EQ(rects->corners[c].y, corners[c].y) << "rectangle " << k << ", corner " << c << ", y";
+            }
         }
     }
 }
@@ -52,6 +68,7 @@
     Rng rng = makeRng("records");
     for (int round = 0; round < 40; ++round) {
         const bool tilted = round % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "round " << round << (tilted ? ", tilted" : ", upright"));
         // Each round uses round / 2 features, from 0 to 19, and odd rounds tilt them all down.
         auto features = randomFeatures<TypeParam>(rng, round / 2, {tilted ? Tilt::down : Tilt::none});
         for (PlainFeature<TypeParam> &feature : features) { // most of them -1, or truncated to it
@@ -86,14 +103,16 @@
         EXPECT_EQ(CountedAlloc::largest, 56 + 32 * std::int64_t{record->featureCount} + 36 * rects);
         EXPECT_EQ(reinterpret_cast<char *>(record->features), reinterpret_cast<char *>(record.get()) + 56);
         EXPECT_EQ(record->featureCount, round / 2);
-        EXPECT_TRUE(record->rectCount == rects && record->placedRects == rects);
+        EXPECT_EQ(record->rectCount, rects);
+        EXPECT_EQ(record->placedRects, rects);
         EXPECT_EQ(record->twoRectCount, two);
         EXPECT_EQ(record->twoOrThreeRectCount, two + three);
         EXPECT_EQ(record->tiltedClassifier, tilted);
         EXPECT_EQ(record->fastFlag, fast);
         RoiSize size{-1, -1};
         EXPECT_EQ(RecordCalls<TypeParam>::size(record.get(), &size), StatusOk);
-        EXPECT_TRUE(size.width == right && size.height == low);
+        EXPECT_EQ(size.width, right);
+        EXPECT_EQ(size.height, low);
     }
 }
 
@@ -104,7 +123,12 @@
 TYPED_TEST(HaarRecords, TheBoundIsNoUnion) {
     using V = TypeParam;
     const auto boundOf = [](const Features<V> &features, bool tilted = false) {
-        const Rect2i b = makeRecord(features, tilted)->bound;
+        const Record record = makeRecord(features, tilted);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record of " << features.size() << (tilted ? " tilted" : " upright") << " features";
+            return std::array{-1, -1, -1, -1}; // equals no bound expected below
+        }
+        const Rect2i b = record->bound;
         return std::array{b.x, b.y, b.width, b.height};
     };
     // The union of these two rectangles would be {0, 0, 7, 9}, but the expected bound is {0, 0, 3,
@@ -123,9 +147,12 @@
     Rng rng = makeRng("tilting");
     for (int round = 0; round < 20; ++round) {
         auto features = randomFeatures<TypeParam>(rng, 9, {Tilt::none, Tilt::down, Tilt::up});
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Record record = makeMixed(features);
+        ASSERT_NE(record, nullptr);
         ASSERT_NO_FATAL_FAILURE(expectFeatures(record, features, recordOrder(features), false));
         // Marked again, the tilted ones stay as they are.
+        SCOPED_TRACE("marked again");
         const std::vector<std::uint8_t> all(features.size(), 255);
         // Marking every feature again must leave the tilted ones unchanged and turn the untilted
         // ones into down-tilted ones.
@@ -162,6 +189,7 @@
     using C = InitCall<V>;
     Rng rng = makeRng("faults");
     for (const bool tilted : {false, true}) {
+        SCOPED_TRACE(tilted ? "tilted" : "upright");
         // The output starts out pointing at `other`: a failing call must leave it there, and the
         // call lambda frees any made record and points the output back.
         HaarClassifier other{}, *output = &other;
@@ -210,12 +238,17 @@
             c.failingMemory = true;
             // With memory failing as well, a tilted record reports no memory first, which shows
             // that it allocates before it checks the rectangles.
-            EXPECT_TRUE(!tilted || call(c) == StatusNoMemory) << fault.name;
+            if (tilted) {
+                EXPECT_EQ(call(c), StatusNoMemory) << fault.name << " with memory";
+            }
         }
         C large = good; // 2^31 bytes of record
         large.arrays.rectCounts.back() = INT32_MAX;
-        // The short circuit makes this call only for tilted records.
-        EXPECT_TRUE(!tilted || call(large) == StatusNoMemory);
+        // Only for tilted records: upright creation looks at all the rectangles before it asks for
+        // memory, and the array does not hold that many.
+        if (tilted) {
+            EXPECT_EQ(call(large), StatusNoMemory) << "a count of INT32_MAX";
+        }
         // No allocation is left alive after all these calls.
         EXPECT_EQ(CountedAlloc::live, live);
     }
